`calibmap check` prints a line for every file it is given. When a whole directory is checked, the few bad files are buried among the good ones, and the exit status only says that at least one file failed. Add `--unusable`, which prints only the files that are not accepted and usable, in sentence, JSON and CSV output. Add `--summary`, which ends the sentence output with how many files came to each result, with refusals split by status. Combining `--summary` with `--json` or `--csv` should be refused. The exit status must not depend on either option, and the help should explain both.

The loop in `run` calls `print` for every `Check` in a batch, and then folds the result into `status`. The only thing that survives from one file to the next is that single integer, which becomes `exitRefused` at the first check that is not usable. So the command reports either everything about every file or one bit about all of them, with nothing in between.

That is fine for one or two files, but the code clearly expects more. Without diagnostics, `atOnce` is 100, so a batch alone can hold a hundred files, and the loop goes on for as many batches as it takes. At that scale somebody wants to know which files are bad and how many there are, and today both answers need a second tool working on the output.

These are two separate questions, so I want two flags rather than one. Somebody feeding CSV rows to a spreadsheet may want only the bad rows and no closing text. Somebody at a terminal may want every sentence and the counts as well. Both are plain booleans in `CheckOptions` that start as false, so a command line that works today keeps its output.

For `--unusable` the criterion has to be `check.isUsable`, the same field that decides the exit status. Testing `check.verdict.status` instead would be tempting, but it would hide a file that a device accepts and still cannot use, although that file turns the exit status to `exitRefused`. With the shared criterion, an exit status of 1 from the loop always comes with at least one printed file, and an exit status of 0 comes with none.

I put the test around the call to `print` in the loop, so it covers sentences, JSON lines and CSV rows at once. The assignment to `status` stays outside the condition, so leaving a line out cannot influence the result. The CSV header is printed before the loop and stays there: if all files are good, `--csv --unusable` gives the header and no rows, which is a valid empty table. JSON output is simply empty in that case.

For the summary I need counts that outlive a batch, because `checks` is created anew for each one. Keeping every `Check` until the end would also work, but it would hold strings and ranges for all files just to count them. A small `Tally` declared next to `status` is enough. It holds the number of files, the usable ones, the accepted ones that are not usable, and a map from refusal status to count.

The tally looks at the verdict first. Anything other than `CALIBMAP_SUCCESS` counts under its status, and only an accepted file is then divided by `isUsable`. Every file therefore lands in exactly one place, and the counts below the first line add up to the number of files. `std::map` keeps the statuses in rising order, so the same set of files gives the same text in whatever order they are named.

A bare status number is poor reading at the end of a long run, so each refused line also gets a few words. The wording follows the list in the command's help: missing, unreadable or short, a checksum, the pass flag. I expect only those four statuses here, since they are the ones that concern the file itself, but the fallback "another reason" keeps the count visible if a different one ever appears. I could take the reason from the verdict instead, but it probably names details of one file, so it does not suit a line that stands for many.

Take three files: `a.bin` is good, `b.bin` has a wrong checksum and `c.bin` does not exist. At present the loop prints three sentences and `status` ends as `exitRefused`, which is 1. With `--unusable --summary` it prints the sentences for `b.bin` and `c.bin`, then "3 files checked", and below that 1 for "accepted and usable", 0 for "accepted, but not usable", 1 for "refused, status 4: missing" and 1 for "refused, status 9: a checksum". The exit status is still 1. The two accepted lines appear even when their count is zero, because a zero there is an answer; a refusal status appears only if some file has it.

With a single good `a.bin` and the same two flags, today's one sentence gives way to the summary alone: "1 file checked", then 1 and 0, with exit status 0. The singular needs its own case, since one file is a common call. With `--unusable` alone the same file produces no output at all, which makes the command convenient in a script that should only speak up when something is wrong.

The summary does not fit the machine formats. `--json` promises one object a line and `--csv` one line a file, so a block of counts at the end would break whatever reads them. I could define a summary record for each format, but that would mix two kinds of record in one stream, and a program can count the records itself. So `--summary` excludes both flags, using the same `excludes` call that already keeps `--csv` and `--json` apart. `--unusable` only selects records and combines with either of them.

The summary goes to standard output after the last batch, when no `DiagnosticCapture` is alive any more, so it cannot end up in the scratch file. The help gets a paragraph ahead of the example, because its opening "One line per file" is no longer the whole story once `--unusable` is given. The comment at the top of the file describes how checks are printed, so it has to mention both options too.

Tests should pin down a mixed list with `--unusable` in all three formats, including the CSV header with no rows below it when every file is good. They should also include a file that is accepted but not usable, since that is where a filter on the status alone would go wrong. For `--summary` I would check the counts across more than 100 files, so that they have to survive a batch boundary, the singular first line, and the refusal of `--json` and `--csv`. Each of these runs should also compare the exit status with that of the same files without the new options.

@@ -1,14 +1,17 @@
 /*
  * Runs the check command: each file is read, and either the image or the library's refusal is
  * turned into a `Check`. Each check is printed as a sentence, a JSON line or a CSV row, after its
- * whole batch has been examined under one `DiagnosticCapture`. The exit status turns to
- * exitRefused once any check is not usable.
+ * whole batch has been examined under one `DiagnosticCapture`. With --unusable the usable ones are
+ * left out, and with --summary the number of files that came to each result follows the last
+ * batch. The exit status turns to exitRefused once any check is not usable, printed or not.
  */
 #include "inspection/check.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
     double tolerance = usualAgreement;
     bool json = false;
     bool csv = false;
+    bool unusable = false;
+    bool summary = false;
 };
 
 Check examined(const CheckOptions& options, const std::string& file) {
@@ -65,10 +70,57 @@
     }
 }
 
+// How many files came to each result; every file counts in one place besides `files`.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t usable = 0;
+    std::size_t unusable = 0;                // accepted all the same
+    std::map<int32_t, std::size_t> refused;  // by status
+};
+
+void add(Tally& tally, const Check& check) {
+    ++tally.files;
+    if (check.verdict.status != CALIBMAP_SUCCESS) {
+        ++tally.refused[check.verdict.status];
+    } else if (check.isUsable) {
+        ++tally.usable;
+    } else {
+        ++tally.unusable;
+    }
+}
+
+// The reason to refuse that a status stands for, in the words of the help.
+const char* meaningOf(int32_t status) {
+    switch (status) {
+        case CALIBMAP_FILE_MISSING:
+            return "missing";
+        case CALIBMAP_FILE_UNREADABLE:
+            return "unreadable or short";
+        case CALIBMAP_CHECKSUM_WRONG:
+            return "a checksum";
+        case CALIBMAP_NOT_PASSED:
+            return "the pass flag";
+        default:
+            return "another reason";
+    }
+}
+
+void print(const Tally& tally) {
+    std::printf("%zu %s checked\n", tally.files, tally.files == 1 ? "file" : "files");
+    // These two are answers even when they are zero; a status is named only if a file has it.
+    std::printf("%6zu  accepted and usable\n", tally.usable);
+    std::printf("%6zu  accepted, but not usable\n", tally.unusable);
+    for (const auto& [status, count] : tally.refused) {
+        std::printf("%6zu  refused, status %d: %s\n", count, static_cast<int>(status),
+                    meaningOf(status));
+    }
+}
+
 int run(const CheckOptions& options) {
     // The library's words on a file belong before ours; nobody waits for those on a hundred others.
     const std::size_t atOnce = diagnosticsAreShown() ? 1 : 100;
     int status = exitGood;
+    Tally tally;
     if (options.csv) {
         // The CSV header comes once, before any row.
         std::puts(csvLine(columnsOfChecks()).c_str());
@@ -85,12 +137,19 @@
             }
         }
         for (const Check& check : checks) {
-            print(options, check);
+            add(tally, check);
+            // What is left out here still counts in the tally and in the exit status.
+            if (!options.unusable || !check.isUsable) {
+                print(options, check);
+            }
             // Once it is exitRefused it stays so, whatever the later files give.
             status = check.isUsable ? status : exitRefused;
         }
         // Reports the share done before this batch, so 250 files give 0, 0.4 and 0.8.
         progress.reached(static_cast<double>(first) / static_cast<double>(options.files.size()));
+    }
+    if (options.summary) {
+        print(tally);
     }
     return status;
 }
@@ -108,7 +167,14 @@
                    "How far, in pixels, the two maps may be from undoing each other");
     command.flag("--json", options->json, "Print one JSON object a line for programs");
     command.flag("--csv", options->csv, "Print a table for spreadsheets, one line a file");
+    command.flag("--unusable", options->unusable,
+                 "Print only the files that are not accepted and usable");
+    command.flag("--summary", options->summary,
+                 "Print at the end how many files came to each result");
     command.excludes("--csv", "--json");
+    // Those two promise one record a file, and the summary is none.
+    command.excludes("--summary", "--json");
+    command.excludes("--summary", "--csv");
     command.explain(
         "One line per file. First the library's answer: accepted, or its status and the first\n"
         "reason to refuse: 4 missing, 8 unreadable or short, 9 a checksum, 10 the pass flag. "
@@ -116,5 +182,8 @@
         "of an accepted file, whether it can be used: all numbers are finite, the break points\n"
         "enclose the image, both maps can be made at its size and undo each other. --verbose adds\n"
         "the four checksums. The exit status is 0 when all files are accepted and usable, else 1.\n"
+        "\nOf many files, --unusable prints only those that are not accepted and usable, and\n"
+        "--summary ends with the number of files for each result, the refused ones by status.\n"
+        "Neither changes the exit status.\n"
         "\nExample:\n  calibmap check --verbose stereoParams.bin");
 }
